When a weight on the by-product document is not a whole number, the error from `quantityText` quotes only the typed text. It does not say whether the arrival or the departure weight is wrong, so the user has to compare the message with both fields. The message should name the weight it refuses. Two valid weights whose difference does not fit a 64-bit integer should also be refused with an error instead of yielding a meaningless quantity. The kind of error, the blank-counts-as-zero rule and ordinary results, including negative ones, must stay as they are.

`quantityText` converts both weights through one small lambda, `weight`, which returns 0 for blank text and otherwise hands the text to `toInt64`. That conversion throws `ConversionError` with a Hungarian message naming the text it was given. The lambda receives only the text, so by the time the conversion fails, nothing records whether it came from `arrivalWeight` or `departureWeight`. The information exists at the two call sites and is simply not passed on.

This matters because the two weights are similar numbers from the same pair of inputs on the screen. With arrival "12000" and departure "15 500", the present code throws an error that quotes "15 500" and leaves the user to find the field. With the new code, the quoted text is "Távozási súly: 15 500", so the message itself points to the departure weight. The typed text is still there in full, which keeps a stray blank or letter easy to spot.

The second weakness is the subtraction. Each weight is checked on its own, but `departure - arrival` is computed on signed 64-bit values without any check. With arrival "-1" and departure "9223372036854775807", both texts are whole numbers, yet the difference is one more than a `qint64` can hold. That is undefined behaviour in C++, and in practice it most likely wraps to "-9223372036854775808", which would then be shown as the quantity. The new code throws in this case. Such weights are surely typing mistakes, but a mistake is exactly what should be refused on a commercial document.

For the first problem I replace the lambda with `weightValue`, which takes the name of the field as well as the text. It tries the text exactly as typed, and only if that fails does it call `toInt64` again with the field name in front. That second text contains letters and a colon, so it can never be a whole number, and the call always throws. The caller therefore gets the same error type, worded by the same conversion, with the field included in the quoted part.

I considered constructing a `ConversionError` here, but the conversion header only mentions that type in its comments, and its wording belongs to the conversion. Going through `toInt64` keeps one source for both. I also considered testing the text with `toLongLong` first, but that would put a second definition of a whole number beside the strict one, and the two could disagree. Trying the real conversion first means that whatever it accepts today is still accepted. The cost is a `catch (...)` that would also relabel an unrelated failure such as exhausted memory, which I accept for such a short call.

The range check goes into `loadedWeight`, and it has to avoid overflowing itself. A negative arrival can only push the difference above the maximum, so I compare departure with the maximum plus arrival. A positive arrival can only push it below the minimum, so I compare departure with the minimum plus arrival. Both sums stay in range because of the sign condition evaluated before them. The limits come from `std::numeric_limits`, which needs the `<limits>` header. The refusal again goes through `toInt64`, with a text that shows the whole subtraction. The conversion's wording probably says that this is not a whole number, which is slightly loose, but the quoted subtraction makes the cause clear.

The ordinary cases do not move. Arrival "12000" and departure "15500" still give "3500", swapped weights still give "-3500", and a weight of blanks alone still counts as 0. The arrival weight is still converted first, so when both are wrong the error concerns the arrival weight. The screen already relies on `quantityText` throwing for a bad weight, and it needs no change. The Hungarian field names should still be checked against the labels on that screen.

A test should pin down that a bad arrival and a bad departure each throw `ConversionError`, and that the message contains the matching field name and the typed text. It should also cover the edges of the range: arrival "-1" with departure "9223372036854775807" must throw, while arrival "0" with the same departure must return that number unchanged. On the negative side, arrival "1" with departure "-9223372036854775808" must throw as well.

@@ -5,6 +5,7 @@
  */
 #include "byproducts/byproduct_rules.h"
 #include "data/convert.h"
+#include <limits>
 
 namespace vz::byproducts {
 
@@ -44,15 +45,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Text of blanks alone counts as 0 too; other text goes to the conversion untrimmed. The error for
+// a refused weight names the field, as both weights are typed side by side.
+qint64 weightValue(const QString &field, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    try {
+        return toInt64(text);
+    } catch (...) {
+        // The conversion quotes the text it is given. With the field's name in front the text is
+        // never a whole number, so this always throws, and with the same type of error.
+        return toInt64(QStringLiteral("%1: %2").arg(field, text));
+    }
+}
+
+// Departure - arrival. Two valid weights can still differ by more than a qint64 holds; that is
+// refused by the conversion as well, which then quotes the whole subtraction.
+qint64 loadedWeight(qint64 arrival, qint64 departure)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // Each sum stays in range because of the sign checked before it.
+    const bool tooLarge = arrival < 0 && departure > Limits::max() + arrival;
+    const bool tooSmall = arrival > 0 && departure < Limits::min() + arrival;
+    if (tooLarge || tooSmall)
+        return toInt64(QStringLiteral("Távozási súly - érkezési súly: %1 - (%2)").arg(departure).arg(arrival));
+    return departure - arrival;
+}
+
+} // namespace
+
 QString quantityText(const QString &arrivalWeight, const QString &departureWeight)
 {
-    // Text of blanks alone counts as 0 too; other text goes to the conversion untrimmed.
-    const auto weight = [](const QString &text) -> qint64 { return text.trimmed().isEmpty() ? 0 : toInt64(text); };
-    const qint64 arrival = weight(arrivalWeight);
-    const qint64 departure = weight(departureWeight);
+    const qint64 arrival = weightValue(QStringLiteral("Érkezési súly"), arrivalWeight);
+    const qint64 departure = weightValue(QStringLiteral("Távozási súly"), departureWeight);
     // Arrival "12000" and departure "15500" give "3500". The sign is kept, so swapped weights give
     // "-3500".
-    return QString::number(departure - arrival);
+    return QString::number(loadedWeight(arrival, departure));
 }
 
 // Always two elements, and the first decides whether the frame is printed. The quotation opens in
